The formula variable tests read back assigned numbers and dates, but no string or boolean variable is ever given a value. Please cover assigning and reading back both, including replacing and clearing a text, so that a mistake in how those two types are stored or read gets caught.

A FormulaVariable keeps its value as a far-heap block whose layout depends on the declared type: a terminated text for a string, a 16-bit truth value for a boolean. The tests already make blocks for setValue() to take, but the existing buffer() helper sizes the block by the type of its argument and suits only types that can be copied byte by byte. That works for a day number and fails for a text, so stringValue() and booleanValue() are not checked after an assignment.

The boolean case needs nothing new, because an int16_t passed to buffer() already has the right size. The text case does. If I pass "North" to buffer(), the argument becomes a const char*, and the block holds the pointer, 8 bytes on a 64-bit system, so stringValue() would read address bytes as characters. A separate textBuffer() copies the characters and the terminator instead, which is 6 bytes for "North". I prefer that to overloading buffer(), because the different name shows at the call that the block is sized by the length of the text.

The block has to come from plat::heapAlloc, since setValue() takes ownership and frees the block it replaces. For the same reason the test must not keep the pointer from stringValue() across a later setValue(), so each check reads the value again. Replacing "North" with "North-West", which needs 11 bytes, checks that the longer text comes back whole and is not cut to the earlier length.

Clearing deserves its own check. The date case just above already expects kNullDate after setValue(nullptr), and the matching result for a string is the empty text, not a null pointer. For the boolean I assign 1, because the default is 0 and assigning 0 could not show that the stored value is read. The variable class itself needs no change, as its header already promises these results.

@@ -11,6 +11,15 @@
 namespace {
 
 using FormulaVariableTest = ovqtest::TempPlatform;
+
+// Copies a text with its terminator into a block from the platform heap, for setValue() to take.
+// buffer() does not suit a text: it would copy the pointer, not the characters.
+void* textBuffer(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  void* block = plat::heapAlloc(size);
+  std::memcpy(block, text, size);
+  return block;
+}
 
 // Copies a value into a block from the platform heap, sized by its type, for setValue() to take.
 // The type decides the layout: a number has to be passed as a double and a date as an int32_t. It
@@ -67,6 +76,21 @@
   EXPECT_EQ(table.find("when")->dateValue(), kNullDate);
 }
 
+TEST_F(FormulaVariableTest, AssignedTextsAndTruthValuesAreReadBack) {
+  FormulaVariableTable table;
+  FormulaVariable* region = table.declare("region", kFormulaString);
+  region->setValue(textBuffer("North"));
+  EXPECT_STREQ(region->stringValue(), "North");
+  // A longer text replaces the shorter one whole.
+  region->setValue(textBuffer("North-West"));
+  EXPECT_STREQ(region->stringValue(), "North-West");
+  region->setValue(nullptr);
+  EXPECT_STREQ(region->stringValue(), "");
+  FormulaVariable* paid = table.declare("paid", kFormulaBoolean);
+  paid->setValue(buffer(int16_t{1}));
+  EXPECT_EQ(paid->booleanValue(), 1);
+}
+
 TEST_F(FormulaVariableTest, DeclareWithoutMemoryAddsNothing) {
   FormulaVariableTable table;
   // Fails the first allocation, then the second, so a variable that was only partly made must not
